The parser tests leave some edge cases unchecked. In the phone block test, the ClrC and DClr values contain NUL bytes, but the block under test only receives the bytes before the first NUL, and neither value is compared. Make the block hold the full values and check them, and cover NULs in pointed-to data as well. Also cover a value that shares its tag with an out-of-range pointer, the order of unread tags once one of them is read, and entry counts that do not fit in a bare header. Parser behaviour stays as it is.

The most concrete problem is in the phone block. ClrC is passed to inlineEntry as a plain literal with the bytes 01 02 03 00 e4 e4 e2 00, and DClr as 02 00 00 00 d7 d9 d8 00. The value parameter of inlineEntry is a std::string_view, and building one from a const char pointer measures the text up to the first NUL. The builder therefore sees three bytes for ClrC and one byte for DClr.

Nothing fails because of this. The builder zeroes the block first, so ClrC is stored as 01 02 03 followed by thirteen zeros, and DClr as 02 followed by fifteen zeros. The checks beside them compare the start of SrNm and Regn, one byte of WMac and the number of values. A reader believes that the block carries two binary values with NULs in the middle, yet it carries neither, and a parser that cut an inline value at its first NUL would still satisfy those checks.

The fix for the fixture is to give the literals their real length. The sv suffix does that, because the compiler passes the literal's length and nothing searches for a NUL. The alternative is an explicit std::string_view constructor with a count of 8, but a hand-written count can drift from the literal, so I prefer the suffix. It needs the string_view_literals directive inside the test's own namespace, and I include string_view directly instead of leaning on the builder header for it.

With the suffix, ClrC is stored as its eight bytes plus eight zeros, and DClr likewise. I compare both against complete sixteen-byte Bytes values. A comparison of a prefix would be too weak here, since the bytes that used to be lost are the ones after the NUL. The block keeps its size and its number of entries, because only the contents of two value fields change, so the expected count of 8u + 53u values still holds.

The phone block is large, so I also want a small test that isolates NUL handling. It uses one inline value that starts with a NUL and has another in the middle, one inline value of sixteen characters with no padding, and one pointer whose six bytes begin and end with NULs. For three entries the data starts at 24 + 3 * 20 = 84. The pointed-to value must come back as exactly those six bytes, trailing NULs included, because the parser's contract promises the addressed bytes and says nothing of trimming.

The second gap concerns tags that appear more than once. The contract in parse.h says that a tag is listed in unread only when no other entry gave it a value. That rule does not depend on which entry comes first, so both orders deserve a check. An implementation that appends to unread on every failed pointer, and removes a tag only when a later entry succeeds, would get the order "value first, failure second" wrong.

I pin this with one block of six entries. Regn gets an inline value and then a pointer to offset 4096, BCMS gets a readable pointer to 144 and then a failing one, and MtSN fails first and then gets an inline value. The block is 148 bytes long, so 4096 is clearly outside it, while 144 plus 4 ends exactly at its last byte. The expected result is an empty unread list and three intact values: LL/A, CAM1 and INLINE.

Checking the values as well as the list matters. A failed pointer gives no value, so it must not erase or blank the one that is already there. If I looked only at unread, a parser that stored an empty value for the failing BCMS entry would go unnoticed.

The order of unread is a related edge. The contract promises entry order, and a tag that leaves the list from the middle is where a careless removal, such as swapping with the last element, could disturb it. A swap needs at least two entries behind the removed one to show a wrong order, though, so with MtSN, FCMS and Batt failing and FCMS then read at 104, the check mainly establishes that the tags on both sides of FCMS remain. It also rules out alphabetical sorting, because MtSN is expected before Batt.

The third gap is the entry count against a bare header. With a count of 1 and 24 bytes, there is no room for even the first entry, and the contract gives the text "syscfg: 1 entries do not fit in 24 bytes". The wording stays plural, because the documented message has a fixed form. The case next to it, with count 0xFFFFFFFF, tests overflow, but its product wraps to a sum of 4, which is smaller than the header itself.

That leaves room for a check that rejects suspiciously small sums and still computes in 32 bits. A count of 0x80000000 closes it: times 20 it wraps to 0, so a 32-bit sum is 24 and equals the real size of the block. In wider arithmetic the table needs far more, and the expected text names 2147483648 entries, which also shows that the count is treated as unsigned. Both new rows carry false in the last field, since the contract reserves ErrNotSysCfg for a short header or wrong magic.

I considered checks on the size word at offset 4, but the contract does not say what happens when it disagrees with the real length, so expecting a particular outcome would be guesswork. All the new expectations rest instead on what parse.h documents for values, unread and the table error. The parser should therefore need no change, and its implementation probably satisfies each of them already; running the suite still has to confirm that.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "block_builder.h"
 
 namespace velkaro::syscfg {
@@ -13,6 +15,7 @@
 using testing::BlockBuilder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using namespace std::string_view_literals;  // "..."sv keeps the bytes after a NUL
 
 // Returns the whole stored value, NUL padding included, which is why checks on inline entries
 // compare a prefix. The marker keeps a missing tag apart from an empty value.
@@ -62,6 +65,21 @@
          return b;
        }(),
        "syscfg: 4294967295 entries do not fit in 64 bytes", false},
+      {"one entry in a bare header",
+       [] {
+         Bytes b = BlockBuilder(0).bytes;  // 24 bytes
+         testing::putLE32(b, 20, 1);
+         return b;
+       }(),
+       "syscfg: 1 entries do not fit in 24 bytes", false},
+      {"count whose table wraps to no bytes",
+       [] {
+         // In 32 bits, 0x80000000 * 20 wraps to 0, so the sum would be 24, exactly the real size.
+         Bytes b = BlockBuilder(0).bytes;
+         testing::putLE32(b, 20, 0x80000000);
+         return b;
+       }(),
+       "syscfg: 2147483648 entries do not fit in 24 bytes", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +108,24 @@
   Bytes serial{'F', '2', 'L', 'X', '0', '0', '0', '0', '0', '0', '0', '0', 0, 0, 0, 0};
   EXPECT_EQ(parsed->values.at("SrNm"), serial);
   EXPECT_EQ(parsed->values.at("Regn").size(), 16u);
+}
+
+// A NUL can be part of a value and not just its padding, and an inline value of sixteen characters
+// has no padding at all.
+TEST(Parse, NulsInsideAValueAreKept) {
+  // The data starts at 24 + 3 * 20 = 84.
+  auto parsed = Parse(BlockBuilder(3, 6)
+                          .inlineEntry("ClrC", "\x00\x01\x00\x02"sv)
+                          .inlineEntry("MLB#", "F0X000000000000A")
+                          .pointer("BCMS", 6, 84)
+                          .data(84, "\0CAM\0\0"sv)
+                          .bytes);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  Bytes inlineNuls{0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(parsed->values.at("ClrC"), inlineNuls);
+  EXPECT_EQ(textOf(*parsed, "MLB#"), "F0X000000000000A");
+  Bytes pointedNuls{0, 'C', 'A', 'M', 0, 0};
+  EXPECT_EQ(parsed->values.at("BCMS"), pointedNuls);
 }
 
 TEST(Parse, PointerEntriesUpToTheLastByte) {
@@ -151,6 +187,39 @@
   EXPECT_EQ(textOf(*parsed, "FCMS"), "CAM1");
 }
 
+// A pointer out of range gives no value, so it must not take away the one that another entry gave.
+// It comes after the value for Regn and BCMS, and before it for MtSN.
+TEST(Parse, FailedPointerLeavesTheValueOfAnotherEntry) {
+  // The data starts at 24 + 6 * 20 = 144.
+  auto parsed = Parse(BlockBuilder(6, 4)
+                          .inlineEntry("Regn", "LL/A")
+                          .pointer("Regn", 4, 4096)
+                          .pointer("BCMS", 4, 144)
+                          .pointer("BCMS", 4, 4096)
+                          .pointer("MtSN", 4, 4096)
+                          .inlineEntry("MtSN", "INLINE")
+                          .data(144, "CAM1")
+                          .bytes);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_THAT(parsed->unread, IsEmpty());
+  EXPECT_EQ(textOf(*parsed, "Regn").substr(0, 4), "LL/A");
+  EXPECT_EQ(textOf(*parsed, "BCMS"), "CAM1");
+  EXPECT_EQ(textOf(*parsed, "MtSN").substr(0, 6), "INLINE");
+}
+
+// FCMS fails between two other tags and is then read at 104, which is 24 + 4 * 20.
+TEST(Parse, UnreadKeepsEntryOrderWhenATagLeavesIt) {
+  auto parsed = Parse(BlockBuilder(4, 4)
+                          .pointer("MtSN", 4, 4096)
+                          .pointer("FCMS", 4, 4096)
+                          .pointer("Batt", 4, 4096)
+                          .pointer("FCMS", 4, 104)
+                          .data(104, "CAM1")
+                          .bytes);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_THAT(parsed->unread, ElementsAre("MtSN", "Batt"));
+}
+
 // A block as an iPhone XS hands it out through MobileGestalt: its size word says 1344 bytes, the
 // header and 66 entries, and every pointer addresses data near 120 KB that was not handed out.
 TEST(Parse, PhoneBlockKeepsInlineValuesAndNamesThePointersItCouldNotRead) {
@@ -161,8 +230,8 @@
       .inlineEntry("MLB#", "F0X000000000000A")
       .inlineEntry("WMac", "\xa4\xc3\xf0\x12\x34\x56")
       .inlineEntry("BMac", "\xa4\xc3\xf0\x12\x34\x57")
-      .inlineEntry("ClrC", "\x01\x02\x03\x00\xe4\xe4\xe2\x00")
-      .inlineEntry("DClr", "\x02\x00\x00\x00\xd7\xd9\xd8\x00")
+      .inlineEntry("ClrC", "\x01\x02\x03\x00\xe4\xe4\xe2\x00"sv)
+      .inlineEntry("DClr", "\x02\x00\x00\x00\xd7\xd9\xd8\x00"sv)
       .pointer("Batt", 64, 120000)
       .pointer("BCMS", 64, 120064)
       .pointer("FCMS", 64, 120128)
@@ -183,6 +252,11 @@
   EXPECT_EQ(textOf(*parsed, "SrNm").substr(0, 12), "F2LX00000000");
   EXPECT_EQ(textOf(*parsed, "Regn").substr(0, 4), "LL/A");
   EXPECT_EQ(parsed->values.at("WMac")[5], 0x56);
+  // Eight bytes with NULs among them, then eight bytes of padding.
+  Bytes clrC{0x01, 0x02, 0x03, 0x00, 0xe4, 0xe4, 0xe2, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(parsed->values.at("ClrC"), clrC);
+  Bytes dClr{0x02, 0x00, 0x00, 0x00, 0xd7, 0xd9, 0xd8, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(parsed->values.at("DClr"), dClr);
   // Eight named inline entries and 53 fillers; the five pointers add no value.
   EXPECT_EQ(parsed->values.size(), 8u + 53u);
   // ElementsAre also fixes the order, which is that of the table.
